Score locks accept numbers that make no sense or cannot be read on the board. A tile with IsScoreBased and a negative ScoreToUnlock loads without complaint and prints that negative number on its cover. A score of five digits or more is printed at the same letter size as a short one, so it runs past the edges of the tile. Layout authors should get a ContentError naming the tile when a score lock has a negative score. Long scores should be printed small enough for the tile's face, while scores of up to four digits look as they do now.

Two things go wrong with ScoreToUnlock, and both come from nobody looking at the number itself. When a tile is parsed, the last check concerns locks combined with Starting_Chips, and then the tile is returned. A negative score on a score lock therefore passes. When the board is built, the number goes through std::to_string straight into Add_Flat_Label, which always sets fontSize to 8, however long the text is.

The size problem can be worked out from the geometry. The look is Tile_Spacing * 2 / sqrt(3) * 0.94 from corner to corner, and Tile_Spacing is 0.2, so the face is about 0.217 wide at its middle. The score label sits at z -0.035, where the hexagon has already narrowed to about 0.177. A world label's fontSize counts hundredths of a unit, so 8 means letters 0.08 high. If a bold digit is about 0.55 of its height wide, four digits take 0.176 and just fit, while five take 0.22 and do not.

For the negative score I want a refusal at load time, in the same form as the neighbouring check: a ContentError that starts with `where`, gives the value and says what is allowed. Clamping to 0 would hide a typing mistake from the layout's author. I apply the check only when IsScoreBased is set, because on other tiles the score cover stays hidden and a leftover number does no harm there. Zero stays allowed, since it is the default when the field is absent and I have no reason to break layouts that leave it out. The check goes after the one for Starting_Chips, so a tile with both faults still reports the chips first.

For long scores I considered an upper limit in the parser, but a large target is a legitimate design choice, and the trouble is only in how it is printed. Shrinking the letters solves that without refusing any content. The font size becomes the usual 8 when the estimated width fits the face, and otherwise 8 scaled by the ratio of available to needed width. The text length includes every character, and the result never exceeds 8.

The available width depends on where the label lies, so Add_Flat_Label has to know its position before choosing the size. At present the score label is created at the centre and then moved by a separate setLocalPosition call. I give Add_Flat_Label a z argument that defaults to 0, and it both places the label and measures the face there. The corner-to-corner formula moves into Face_Width, which Add_Look calls with 0, so the mesh and the label share one definition of the hexagon. At z 0 nothing is subtracted, so the mesh keeps its size.

Take a score lock with ScoreToUnlock 12500. Today its label gets fontSize 8 and needs about 0.22 on a line that offers 0.177. With the new code it gets about 6.4 and spans the 0.177. A ten-digit score drops to about 3.2, which is small but stays on the tile. A score of 9999 needs 0.176 and keeps 8, as does "AD", which has the full 0.217 at the centre. A score lock with ScoreToUnlock -5 currently loads and shows "-5"; it will instead fail with "ScoreToUnlock is -5; a score lock (IsScoreBased) needs 0 or more" after the tile's prefix.

The factor 0.55 is an estimate, not a measurement of the font, so it still has to be checked on a real board. The width is also taken along the label's middle line. The face is narrower at the lower edge of the letters, so the bottom corners of the outer digits can still come close to the slanted sides or slightly cross them. Allowing for the letter height as well would shrink four-digit scores, which I want to leave alone.

Tests should pin down that a negative score is refused on a score lock, and accepted when IsScoreBased is false, and that 0 passes on a score lock. For the labels, a built board should give fontSize 8 for "AD" and for 9999, and a smaller size for 12500. The score label's local position should still be 0, 0.002, -0.035.

@@ -95,6 +95,10 @@
     if ((tile.IsAdBased || tile.IsScoreBased) && !tile.Starting_Chips.empty())
         throw pf::ContentError(where +
                                ": a locked tile (IsAdBased or IsScoreBased) cannot have Starting_Chips");
+    // Only a score lock shows and awaits the number; on other tiles it has no effect and is let be.
+    if (tile.IsScoreBased && tile.ScoreToUnlock < 0)
+        throw pf::ContentError(where + ": ScoreToUnlock is " + std::to_string(tile.ScoreToUnlock) +
+                               "; a score lock (IsScoreBased) needs 0 or more");
     return tile;
 }
 
@@ -122,14 +126,21 @@
     return looks;
 }
 
+// Width along x of a look's top face, measured at `z` from its middle. Two corners lie on the x
+// axis, so the face is widest at z 0 and narrows evenly towards its near and far sides.
+float Face_Width(float z) {
+    // Tile_Spacing is the distance between the middles of adjacent cells, so a full cell measures
+    // spacing * 2 / sqrt(3) from corner to corner, about 1.155 times the spacing. The factor 0.94
+    // brings this to about 1.085 and leaves the seam.
+    const float across = Layout_Loader::Tile_Spacing * 2.0f / std::sqrt(3.0f) * 0.94f;
+    return across - std::abs(z) * 2.0f / std::sqrt(3.0f);
+}
+
 // A look of the tile: an unscaled holder (so labels under it keep their size) with a hexagon
 // mesh just inside its cell, so neighbouring tiles show a seam.
 pf::Object& Add_Look(pf::Object& parent, const char* name, const pf::MaterialPtr& material, float height,
                      float lift) {
-    // Tile_Spacing is the distance between the middles of adjacent cells, so a full cell measures
-    // spacing * 2 / sqrt(3) from corner to corner, about 1.155 times the spacing. The factor 0.94
-    // brings this to about 1.085 and leaves the seam.
-    const float across = Layout_Loader::Tile_Spacing * 2.0f / std::sqrt(3.0f) * 0.94f;
+    const float across = Face_Width(0);
     auto& o = parent.createChild(name);
     o.transform().setLocalPosition({0, lift, 0});
     auto& mesh = o.createChild("Mesh");
@@ -143,15 +154,25 @@
     return o;
 }
 
-pf::TextLabel& Add_Flat_Label(pf::Object& parent, const char* name, const std::string& text) {
+// The usual font size of a tile's label, or a smaller one if `text` would be wider than `width`.
+// Font sizes are hundredths of a world unit; a bold digit is about 0.55 of its height wide, which
+// lets four digits of a score keep the usual size.
+float Fitting_Font_Size(const std::string& text, float width) {
+    constexpr float usual = 8;
+    const float needed = float(text.size()) * 0.55f * usual / 100.0f;
+    return needed > width ? usual * width / needed : usual;
+}
+
+// `z` shifts the label from the middle of the look; negative is towards the player.
+pf::TextLabel& Add_Flat_Label(pf::Object& parent, const char* name, const std::string& text, float z = 0) {
     auto& o = parent.createChild(name);
     // A little above the surface of the look, so the text does not share a plane with it.
-    o.transform().setLocalPosition({0, 0.002f, 0});
+    o.transform().setLocalPosition({0, 0.002f, z});
     // Lying on the tile, read from above by the board camera.
     o.transform().setLocalEulerAngles({90, 0, 0});
     auto& label = o.addComponent<pf::WorldText>();
     label.text = text;
-    label.fontSize = 8;
+    label.fontSize = Fitting_Font_Size(text, Face_Width(z));
     label.bold = true;
     return label;
 }
@@ -191,9 +212,9 @@
         auto& ad = Add_Look(o, "Visual_AdBased", looks.adLock, 0.05f, 0.026f);
         Add_Flat_Label(ad, "Label_Ad", "AD");
         auto& score = Add_Look(o, "Visual_ScoreBased", looks.scoreLock, 0.05f, 0.026f);
-        auto& scoreLabel = Add_Flat_Label(score, "Label_ScoreToUnlock", std::to_string(t.ScoreToUnlock));
         // Nearer the player than the middle, leaving the far half to the padlock.
-        scoreLabel.gameObject().transform().setLocalPosition({0, 0.002f, -0.035f});
+        auto& scoreLabel =
+            Add_Flat_Label(score, "Label_ScoreToUnlock", std::to_string(t.ScoreToUnlock), -0.035f);
         // Both covers begin hidden; the tile's Check_ForVisual shows the right one when it starts.
         ad.setActive(false);
         score.setActive(false);
